The Trash tests do not fully check that a refused or failed transaction leaves the inventory alone. Several recovery cases look only at the notice, the journal or one date, so a stray change to a record or to History would pass. The recovery finaliser is never given a wrong path, a wrong format or an unknown record ID. A helper failure that moves nothing, and a recovery commit that cannot be saved, have no recovery case. Please cover these, and check products, History and Trash records together whenever a Trash move or recovery is refused or fails.

The promise these tests guard is that a Trash move or a Trash recovery either happens and is recorded, or leaves the inventory as it was. The success side is checked in detail. The refusal side is uneven: each test picks the fields its author thought of, and the recovery tests pick fewer than the Trash move tests do.

The clearest example is the recovery failure whose Trash copy has gone. The test removes `first.trashPath`, completes with a failed result, then checks the notice and that the pending journal still equals `request`. It never looks at `trashedBundles()` or `history()`. If `complete` stamped a `reconciledDate` on First while refusing, the present checks would all still pass, although the record would then claim that a bundle nobody can find had been settled.

The recovery finaliser has a similar gap. `FinalisingMatchesIdPathsAndFormat` sends an item whose ID is not a UUID and the same item twice, then checks that `reconciledDate` is unset. Despite its name, it sends no item with a wrong Trash path, a wrong original path or a wrong format. Only the accepted side of the format match is exercised, by the lower-case `vst3` in the good item.

I want one way to say that nothing changed. A small class in the test's anonymous namespace, `HeldInventory`, copies `plugins()`, `history()` and `trashedBundles()` from a store and later expects all three to be equal to the copies. These are the three parts of the inventory that a failed commit puts back, so they are the right set to compare. I leave the notice out, because refusals are supposed to change it.

Holding the product list is cheap and safe. `PluginList` is never changed in place, so a copy keeps the old products even when the store replaces its own list. The comparison is made part by part instead of with one equality on the whole class, so a failing test says which of the three moved. I prefer this to repeating three `EXPECT_EQ` lines in each test, since that repetition is probably how the checks drifted apart.

In the Trash finaliser's refusal test I put the refused batches in a table with their expected errors and compare the inventory after each one. Today the comparison comes once, after the third call, so a failure there cannot say which batch caused it. The three existing batches keep their errors: the repeated item gives `duplicateInventoryRecord`, while the wrong operation and the batch with the record lacking an original path both give `missingInventoryRecord`.

I add a fourth batch to that table, an item whose operation is right but whose source path names another file. For the product quarantined under `OP`, the good source ends in `/OP/Synth.vst3` and the new one ends in `/OP/Other.vst3`. No record lies at that path, so `missingInventoryRecord` is the expected answer. The present batches vary the operation but never the source path alone.

For the recovery finaliser I separate two groups. A malformed ID, an unknown but valid UUID, a repeated item, and a good item followed by an unknown one all expect `missingInventoryRecord`. The last of these matters most, because a finaliser that wrote as it went would close First before it reached the bad item. The old check that `reconciledDate` is unset stays after the loops.

The second group holds the wrong source, the wrong destination and the wrong format. With First recorded as VST3, the item carrying `vst3` is accepted, whereas one carrying `AU` must be refused. For this group I check only that the call has no value and that the inventory is unchanged. Which error a mismatch carries is a detail that the existing checks do not settle, and the important property is the refusal itself.

A helper that fails after moving nothing is the ordinary failure, and I want it covered for both kinds. The request begins, no bundle is moved, and `complete` receives a failed result whose rollback is complete. The commit callback must report false, the inventory must match the held copy, and no journal may stay pending. For the Trash move I also check that the quarantined bundle is still on disk, and for recovery that `restorableTrashRecordCount()` is still 1.

The failed save is tested today only for a Trash move. For recovery I repeat the sequence with two records: begin, move the bundles, wait for idle, then set `failSaves` and complete. Waiting first matters, because the journal must already be on disk and only the commit's write may fail. Both records must return to their unreconciled form, and the pending journal must still equal the request.

That case can go one step further. Once `failSaves` is false again, reopening the store should settle the journal from the disk, because both bundles already lie at their original places. So I expect no pending journal and the request's transaction ID on both records. This shows that putting the records back in memory costs the user nothing that the next launch cannot recover.

A refusal can also come before any journal exists. I begin a recovery with one ready record and one whose original place is occupied. It must return no request, leave nothing pending, and leave every bundle where it was: Ready only in the Trash, Occupied in both places. The blocking reason already has its own checks, but a reason alone does not prove that `begin` obeys it.

In the recovery success test, the result with one path removed is refused before the full result is accepted. I hold the inventory just before that refusal and compare it just after, along with the journal, which must still equal the request. With two items, a result listing only one destination must not close even the record whose path it does list. The reversed result then completes as it does now.

I keep the existing checks for empty Trash records and empty History beside the held comparison, since they state the starting point as well as the lack of change. The saved-commit test for the Trash move takes the same held copy in place of its separate history copy, and its `plugins` copy remains because the selection is built from it. Everything stays within the tests, and all the expectations describe behaviour that the store's own contract already states.

@@ -16,6 +16,26 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The parts of the inventory a Trash transaction may change, held as they stood at one moment, so
+// that a refusal or a failure is checked against all of them and not against a chosen few.
+class HeldInventory {
+public:
+    explicit HeldInventory(const PluginInventoryStore& store)
+        : m_plugins(store.plugins()), m_history(store.history()), m_trashedBundles(store.trashedBundles()) {}
+
+    // Part by part, so that a failure says which of them changed.
+    void expectUnchangedIn(const PluginInventoryStore& store) const {
+        EXPECT_EQ(store.plugins(), m_plugins);
+        EXPECT_EQ(store.history(), m_history);
+        EXPECT_EQ(store.trashedBundles(), m_trashedBundles);
+    }
+
+private:
+    PluginList m_plugins;
+    std::vector<HistoryItem> m_history;
+    std::vector<TrashedBundleRecord> m_trashedBundles;
+};
 
 class StoreTrashTest : public TransactionStoreTest {
 protected:
@@ -114,6 +134,27 @@
     EXPECT_EQ(remaining->status, PluginStatus::ok);
 }
 
+// A helper that failed and moved nothing leaves the product as its quarantine left it: no Trash
+// record and no history line tell of a move that never was.
+TEST_F(StoreTrashTest, AFailureThatMovedNothingLeavesTheInventoryAsItWas) {
+    const Plugin plugin = synth();
+    open({plugin});
+    const auto quarantine = quarantineThroughJournal({selection(plugin)});
+    const HeldInventory before(*store);
+    const auto request = beginAndWait<PrivilegedKind::trash>(*store, {selectionsOf(plugin.id)});
+    ASSERT_TRUE(request.has_value()) << store->lastOperationError().value_or(QString()).toStdString();
+    // No bundle is moved here, so the disk agrees with the failure reported.
+    EXPECT_FALSE(committed([&](auto then) {
+        store->journals().complete(
+            failedResult<PrivilegedTrashResult>(request->transactionID, QStringLiteral("It failed.")),
+            request->transactionID, request->items, then);
+    }));
+    before.expectUnchangedIn(*store);
+    // Nothing is left to settle, and the bundle still lies in quarantine.
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_TRUE(onDisk(quarantine.items[0].destinationPath));
+}
+
 // Builds quarantined states purely in the state file, with nothing moved on disk, so the finaliser
 // can be called straight on the journals without a helper.
 class TrashFinaliserTest : public TransactionStoreTest {
@@ -140,23 +181,39 @@
     const Plugin plugin = quarantined(QStringLiteral("Synth"), QStringLiteral("OP"));
     const Plugin noOriginal = quarantined(QStringLiteral("Bare"), QStringLiteral("OP2"), false);
     open({plugin, noOriginal});
-    const auto plugins = store->plugins();
-    // The same item twice is refused as a duplicate inventory record.
-    EXPECT_EQ(store->journals().finalise<PrivilegedKind::trash>(QStringLiteral("TX"),
-                                                                {trashItem(plugin), trashItem(plugin)}),
-              std::unexpected(PrivilegedInventoryCommitError::duplicateInventoryRecord));
+    const HeldInventory before(*store);
     auto otherOperation = trashItem(plugin);
     otherOperation.operationID = QStringLiteral("OTHER");
-    // An item whose operation ID names no record is refused as missing.
-    EXPECT_EQ(store->journals().finalise<PrivilegedKind::trash>(QStringLiteral("TX"), {otherOperation}),
-              std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord));
-    // One unmatched item makes the whole batch fail, even though its first item matches.
-    EXPECT_EQ(store->journals().finalise<PrivilegedKind::trash>(QStringLiteral("TX"),
-                                                                {trashItem(plugin), trashItem(noOriginal)}),
-              std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord));
-    // No refused call has removed a product, added a Trash record or written history, so the batch
-    // is checked before anything is changed.
-    EXPECT_EQ(store->plugins(), plugins);
+    auto otherSource = trashItem(plugin);
+    otherSource.sourcePath =
+        deletingLastPathComponent(otherSource.sourcePath) + QStringLiteral("/Other.vst3");
+    struct Refusal {
+        const char* name;
+        std::vector<PrivilegedTrashItem> items;
+        PrivilegedInventoryCommitError error;
+    };
+    const Refusal refusals[] = {
+        // The same item twice is refused as a duplicate inventory record.
+        {"the same item twice",
+         {trashItem(plugin), trashItem(plugin)},
+         PrivilegedInventoryCommitError::duplicateInventoryRecord},
+        // An item whose operation ID names no record is refused as missing.
+        {"another operation", {otherOperation}, PrivilegedInventoryCommitError::missingInventoryRecord},
+        // So is one of the right operation whose source is not the record's quarantine copy.
+        {"another source", {otherSource}, PrivilegedInventoryCommitError::missingInventoryRecord},
+        // One unmatched item makes the whole batch fail, even though its first item matches.
+        {"one unmatched item",
+         {trashItem(plugin), trashItem(noOriginal)},
+         PrivilegedInventoryCommitError::missingInventoryRecord},
+    };
+    // No refused call removes a product, adds a Trash record or writes history, so the batch is
+    // checked before anything is changed.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(store->journals().finalise<PrivilegedKind::trash>(QStringLiteral("TX"), refusal.items),
+                  std::unexpected(refusal.error));
+        before.expectUnchangedIn(*store);
+    }
     EXPECT_TRUE(store->trashedBundles().empty());
     EXPECT_TRUE(store->history().empty());
 }
@@ -184,7 +241,7 @@
     open({plugin});
     quarantineThroughJournal({selection(plugin)});
     const auto plugins = store->plugins();
-    const auto history = store->history();
+    const HeldInventory before(*store);
     const auto request = beginAndWait<PrivilegedKind::trash>(*store, {{selection(plugins[0])}});
     ASSERT_TRUE(request.has_value()) << store->lastOperationError().value_or(QString()).toStdString();
     moveAll(*request);
@@ -199,8 +256,7 @@
     }));
     // Memory is rolled back to the state before the commit, and the journal stays pending with the
     // same request, to be reconciled at the next launch.
-    EXPECT_EQ(store->plugins(), plugins);
-    EXPECT_EQ(store->history(), history);
+    before.expectUnchangedIn(*store);
     EXPECT_TRUE(store->trashedBundles().empty());
     EXPECT_EQ(store->journals().pending<PrivilegedKind::trash>(), request);
     EXPECT_EQ(store->notice()->message,
@@ -375,6 +431,21 @@
     EXPECT_EQ(store->trashRecoveryBlockingReason(ids), std::nullopt);
 }
 
+// One blocked record holds back the whole selection: no journal is written for the ready one either.
+TEST_F(TrashRecoveryTest, ASelectionWithABlockedRecordNeverBegins) {
+    const auto ready = trashRecord(QStringLiteral("Ready"), OnDisk::inTrash);
+    const auto occupied = trashRecord(QStringLiteral("Occupied"), OnDisk::both);
+    openWith({ready, occupied});
+    const HeldInventory before(*store);
+    EXPECT_FALSE(beginAndWait(*store, {ready.id, occupied.id}).has_value());
+    EXPECT_FALSE(store->journals().hasPending());
+    before.expectUnchangedIn(*store);
+    // Every bundle lies where it lay.
+    for (const QString& path : {ready.trashPath, occupied.trashPath, occupied.originalPath})
+        EXPECT_TRUE(onDisk(path)) << path.toStdString();
+    EXPECT_FALSE(onDisk(ready.originalPath));
+}
+
 TEST_F(TrashRecoveryTest, VerificationNoticesWhatHappenedOutsideTheApplication) {
     const auto back = trashRecord(QStringLiteral("Back"), OnDisk::atOriginal);
     const auto gone = trashRecord(QStringLiteral("Gone"), OnDisk::nowhere);
@@ -451,6 +522,7 @@
     moveAll(*request);
     auto result = succeededResult<PrivilegedTrashRestoreResult>(*request);
     auto missingOne = result;
+    const HeldInventory before(*store);
     // With one destination path missing, complete refuses to finalise and warns the user to stop.
     missingOne.destinationPaths.removeLast();
     EXPECT_FALSE(store->journals().complete(missingOne, request->transactionID, request->items));
@@ -458,6 +530,9 @@
         store->notice()->message,
         QStringLiteral("The helper reported success, but Quorvane could not verify every restored plugin "
                        "location. Stop before retrying."));
+    // Not even the record whose path was listed is closed, and the journal waits for its answer.
+    before.expectUnchangedIn(*store);
+    EXPECT_EQ(store->journals().pending<PrivilegedKind::trashRecovery>(), request);
     // The same paths in reverse order are accepted, so the paths are not matched by position.
     std::reverse(result.destinationPaths.begin(), result.destinationPaths.end());
     EXPECT_TRUE(store->journals().complete(result, request->transactionID, request->items));
@@ -499,6 +574,7 @@
     openWith({first});
     const auto request = beginAndWait(*store, {first.id});
     ASSERT_TRUE(request.has_value());
+    const HeldInventory before(*store);
     // With the Trash copy gone after a reported failure, the bundle's place cannot be shown.
     QDir(first.trashPath).removeRecursively();
     // So complete refuses, keeps the journal and puts the helper's message first in the notice.
@@ -511,6 +587,53 @@
                   "It failed. Quorvane kept the pending Trash recovery journal. Stop and verify the listed "
                   "locations before retrying."));
     EXPECT_EQ(store->journals().pending<PrivilegedKind::trashRecovery>(), request);
+    // The record is neither closed nor marked missing on the strength of a failure.
+    before.expectUnchangedIn(*store);
+}
+
+TEST_F(TrashRecoveryTest, AFailureThatMovedNothingLeavesTheRecordReady) {
+    const auto first = trashRecord(QStringLiteral("First"), OnDisk::inTrash);
+    openWith({first});
+    const HeldInventory before(*store);
+    const auto request = beginAndWait(*store, {first.id});
+    ASSERT_TRUE(request.has_value());
+    // The bundle is still in the Trash, as the failure says.
+    EXPECT_FALSE(committed([&](auto then) {
+        store->journals().complete(
+            failedResult<PrivilegedTrashRestoreResult>(request->transactionID, QStringLiteral("It failed.")),
+            request->transactionID, request->items, then);
+    }));
+    before.expectUnchangedIn(*store);
+    // The journal is closed, so the same record can be recovered again.
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_EQ(store->restorableTrashRecordCount(), 1);
+}
+
+TEST_F(TrashRecoveryTest, ACommitThatCannotBeSavedIsLeftToTheNextLaunch) {
+    const auto first = trashRecord(QStringLiteral("First"), OnDisk::inTrash);
+    const auto second = trashRecord(QStringLiteral("Second"), OnDisk::inTrash);
+    openWith({first, second});
+    const auto request = beginAndWait(*store, {first.id, second.id});
+    ASSERT_TRUE(request.has_value());
+    moveAll(*request);
+    // The journal's own write lands first, so only the commit's save is made to fail.
+    store->waitForIdle();
+    const HeldInventory before(*store);
+    failSaves = true;
+    EXPECT_FALSE(committed([&](auto then) {
+        store->journals().complete(succeededResult<PrivilegedTrashRestoreResult>(*request),
+                                   request->transactionID, request->items, then);
+    }));
+    // Both records are open again and the journal still tells of the moves.
+    before.expectUnchangedIn(*store);
+    EXPECT_EQ(store->journals().pending<PrivilegedKind::trashRecovery>(), request);
+    // The next launch finds both bundles at their original places and closes the records.
+    failSaves = false;
+    reopen();
+    EXPECT_FALSE(store->journals().hasPending());
+    ASSERT_EQ(store->trashedBundles().size(), 2u);
+    for (const TrashedBundleRecord& done : store->trashedBundles())
+        EXPECT_EQ(done.restoreTransactionID, request->transactionID) << done.pluginName.toStdString();
 }
 
 TEST_F(TrashRecoveryTest, FinalisingMatchesIdPathsAndFormat) {
@@ -522,11 +645,47 @@
                                           QStringLiteral("First.vst3"), QStringLiteral("vst3")};
     auto notUuid = item;
     notUuid.recoveryRecordID = QStringLiteral("not-a-uuid");
-    EXPECT_EQ(store->journals().finalise<PrivilegedKind::trashRecovery>(QStringLiteral("TX"), {notUuid}),
-              std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord));
-    // A duplicate item is refused here as missing, not as a duplicate as in the Trash finaliser.
-    EXPECT_EQ(store->journals().finalise<PrivilegedKind::trashRecovery>(QStringLiteral("TX"), {item, item}),
-              std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord));
+    auto unknownID = item;
+    unknownID.recoveryRecordID = uuidText(makeUuid());
+    auto otherSource = item;
+    otherSource.sourcePath = trashFolder() + QStringLiteral("/Other.vst3");
+    auto otherDestination = item;
+    otherDestination.destinationPath = vst3(QStringLiteral("Other.vst3"));
+    const PrivilegedTrashRestoreItem otherFormat{first.trashPath, first.originalPath, uuidText(first.id),
+                                                 QStringLiteral("First.vst3"), QStringLiteral("AU")};
+    struct Refusal {
+        const char* name;
+        std::vector<PrivilegedTrashRestoreItem> items;
+    };
+    const HeldInventory before(*store);
+    const Refusal missing[] = {
+        {"not a UUID", {notUuid}},
+        {"an unknown ID", {unknownID}},
+        // A duplicate item is refused here as missing, not as a duplicate as in the Trash finaliser.
+        {"the same item twice", {item, item}},
+        // The first item matches, yet nothing of the batch is written.
+        {"one unknown ID in the batch", {item, unknownID}},
+    };
+    for (const Refusal& refusal : missing) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(
+            store->journals().finalise<PrivilegedKind::trashRecovery>(QStringLiteral("TX"), refusal.items),
+            std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord));
+        before.expectUnchangedIn(*store);
+    }
+    // The right ID is not enough: each path and the format must be the record's too.
+    const Refusal mismatched[] = {
+        {"another Trash path", {otherSource}},
+        {"another original path", {otherDestination}},
+        {"another format", {otherFormat}},
+    };
+    for (const Refusal& refusal : mismatched) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(store->journals()
+                         .finalise<PrivilegedKind::trashRecovery>(QStringLiteral("TX"), refusal.items)
+                         .has_value());
+        before.expectUnchangedIn(*store);
+    }
     EXPECT_FALSE(store->trashedBundles()[0].reconciledDate.has_value());
     ASSERT_TRUE(
         store->journals().finalise<PrivilegedKind::trashRecovery>(QStringLiteral("TX"), {item}).has_value());
